The renderer can only produce a file exactly as long as IN, starting at the first sample the plug-in puts out. The latency therefore shifts everything late, the end of the sound is cut off, and settings still gliding at the start are heard. Add three options: --align to take the reported latency off the start of OUT, --tail FRAMES|auto to carry on over silence after IN, either for a given length or until the output falls quiet, and --preroll FRAMES to run on silence first and discard that part. Without them OUT keeps its content, though it may now be written when the render ends.

The render loop runs position from 0 up to in.frames and writes every block to OUT as soon as it has run. OUT therefore covers exactly the frames of IN, counted in the plug-in's own output time. The header comment says the same: OUT is as long as IN, with the latency left in. That is fine for checking a bundle, but it makes a comparison with the dry file awkward, and it loses whatever the plug-in still holds when the input ends.

Take an IN of 1000 frames, a block of 512 and a plug-in that reports 64 samples of latency. The present lines run a block of 512 and a block of 488, then stop. OUT has 1000 frames, its first 64 are the delay, and the response to the last 64 input frames never reaches the file. Anyone who trims those 64 samples by hand ends up with 936 frames.

The start of the file has a related problem. Changes at frame 0 are sent as messages in the first block, so a plug-in that smooths its parameters probably glides from its defaults to the requested values during the first audible samples. Running it on silence beforehand lets it settle, but the loop has no notion of time before frame 0.

All three needs come down to which span of the plug-in's output ends up in OUT, so I handle them together in the loop. I keep position counted from the start of IN and let it begin at -o.preroll. That way the --at frames keep their meaning, and input and key stay lined up with each other whatever options are given.

Both input loops index the interleaved data directly, and only the key loop already copes with running off the end. With a negative position or a tail, the audio input would read outside its vector. I put the lookup into sampleAt, which returns 0 outside the file and uses the last channel for any the file lacks. Both loops call it, and a key longer than IN simply carries on into the tail.

The pre-roll affects the changes as well. If frame 0 were compared with a negative position, the --set values would wait until the pre-roll is over, which defeats its purpose. So I compare against due, the larger of position and 0, both where the block is split and where changes are consumed. With --preroll 4800 and a change at frame 10, the first block at -4800 takes the settings of frame 0. The blocks then reach -192, and the next one is cut to 202 frames so that the change lands exactly on frame 10.

For --align the question is which latency to trust. The port holds a meaningful value only after a run, and a setting sent in the first block may change it a little later. I read it again after every run and use the last value, which is also the number printed at the end. A plug-in without such a port counts as having 0 latency. If the latency really changes halfway through, only the part after that change lines up, because a single offset cannot serve both parts.

This is why the output is gathered in rendered and written once after the loop. Trimming the stream as it goes would mean committing to the latency of the first block. The input is already held in memory as a whole, so holding the output too is a modest cost. The visible consequences are that a write error in the audio now surfaces after the render instead of during it, and that a plug-in that crashes midway leaves no partial audio in OUT. The file is still opened before the loop, so a bad path fails early.

With --align I run whole blocks to the end, except where a change splits them, instead of shortening the last one. The end moves when the latency becomes known. A short IN would otherwise get a short block first and a further block after it, which is a poor match for a host that may offer fixed block lengths. In the example the loop runs three blocks of 512, because the end is 1064 after the first run, and 1000 frames are then written starting at rendered frame 64. Without --align the last block is shortened as it is today.

A fixed tail only needs a larger wanted: --tail 500 on the same IN without --align gives 1500 frames, from blocks of 512, 512 and 476. Often nobody knows in advance how long a decay lasts, though, so auto is worth having. It remembers the frame after the last sample above 1.0e-5, which is -100 dB, and stops once half a second has passed since then and since the end of IN plus the latency. Adding the latency there keeps a long delay from being mistaken for silence.

Suppose that at 48000 Hz the last loud sample is at frame 5999. Then quietFrom is 6000 and the render stops at the first block end at or past 30000, which is 30208 with blocks of 512 from position 0. OUT gets 6000 frames, or 5936 with --align and a latency of 64, so the quiet half second is not kept. It never gets shorter than IN. A plug-in with a noise floor above the threshold would never stop, so auto gives up after 60 seconds and keeps what it has.

On the command line, --at already checks for a whole number from 0, and --preroll and --tail need the same check. I move it into parseFrames, so --at accepts and refuses what it does now, with the same message. Very large values would overflow the frame arithmetic or exhaust memory, so I cap both new lengths at 100000000, checked next to the --block limit. The usage text and the header comment have to list the options too.

With none of the options given, position starts at 0, wanted equals in.frames, nothing is dropped, and due equals position. The block lengths, the input samples and the samples written are then those of the present loop. The latency line on standard output keeps its wording, since something may well read it.

Tests should pin down that default first: a render without the options must hold the same samples as before. After that, an impulse through a plug-in with known latency should come out at its input frame with --align, in a file as long as IN, including an IN shorter than one block. A numeric tail should add exactly that many frames, and auto should end at the last audible sample. A pre-roll should leave an --at change on its frame and keep the length of OUT. Negative numbers, trailing text and values over the limit should be refused.

@@ -4,7 +4,7 @@
 // No JUCE code is involved, so this checks the bundle the way other hosts see it.
 //
 //   tarvo2-lv2-render IN OUT.wav [--uri URI] [--block N] [--preset URI|LABEL] [--set NAME=VALUE ...] [--at FRAME NAME=VALUE ...]
-//                     [--key KEY.wav]
+//                     [--key KEY.wav] [--preroll FRAMES] [--tail FRAMES|auto] [--align]
 //   tarvo2-lv2-render --describe [--uri URI]     (what hosts list: class, maintainer, licence, version, presets)
 //
 // --preset applies one of the plug-in's LV2 presets (by URI or label) before the first block, as
@@ -14,7 +14,19 @@
 // a control input port (such as the host bypass port, "enabled" being 1 for processing); VALUE
 // the plain value (a choice takes its item index). --at changes it at that frame of the input:
 // the block is split there, as hosts that automate with sample accuracy do. OUT is 32-bit float WAV, as long as IN, with the
-// plug-in's latency left in.
+// plug-in's latency left in, unless these options choose another span of the plug-in's output:
+//
+// --preroll runs the plug-in on FRAMES of silence before IN and leaves that part out of OUT, so
+// that parameters set with --set or --preset have settled when IN starts. The frames of --at
+// still count from the start of IN.
+//
+// --tail carries on after the end of IN with silence as input (a longer KEY plays on), and makes
+// OUT that much longer. With "auto" OUT ends with the last sample above -100 dB: the render stops
+// once the output has been quieter than that for half a second, or 60 seconds after the end of IN.
+//
+// --align takes the plug-in's latency off the start of OUT and runs the plug-in further to make
+// up for it, so that OUT lines up with IN. The latency is the one the plug-in reports last, the
+// same as is printed after the render.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -98,12 +110,29 @@
     return true;
 }
 
+// Reads a whole number of samples from 0. A negative number, trailing text or no number at all is
+// refused.
+bool parseFrames (const char* s, long long& frames)
+{
+    char* end = nullptr;
+    frames = std::strtoll (s, &end, 10);
+    return frames >= 0 && end != s && *end == 0;
+}
+
+// The longest --preroll and --tail: over half an hour at 48 kHz, and still small enough to hold
+// in memory.
+constexpr long long maxExtraFrames = 100000000;
+
 struct Options
 {
     std::string input, output, preset, key, uri = "https://norvale.audio/plugins/tarvo2";
     int block = 512;
     std::vector<Setting> settings;
     bool describe = false;
+    // Silence run before and after the input, in samples. With autoTail, tail is not used.
+    long long preroll = 0, tail = 0;
+    bool autoTail = false;
+    bool align = false;
 };
 
 bool parseArguments (int argc, char** argv, Options& o, std::string& error)
@@ -114,7 +143,9 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         // Checked before the branches below, so argv[++i] in them always has a value to read.
-        if ((a == "--set" || a == "--uri" || a == "--block" || a == "--preset" || a == "--key") && ! hasValue)
+        if ((a == "--set" || a == "--uri" || a == "--block" || a == "--preset" || a == "--key"
+             || a == "--preroll" || a == "--tail")
+            && ! hasValue)
             return (error = a + " needs a value"), false;
 
         // Options and files may come in any order; any argument not starting with "--" counts as a
@@ -134,13 +165,25 @@
             if (! parseSetting (argv[++i], 0, o.settings, error))
                 return false;
         }
+        else if (a == "--align")
+            o.align = true;
+        else if (a == "--preroll")
+        {
+            if (! parseFrames (argv[++i], o.preroll))
+                return (error = "--preroll takes a whole number of samples from 0"), false;
+        }
+        else if (a == "--tail")
+        {
+            const std::string value = argv[++i];
+            o.autoTail = value == "auto";
+            if (! o.autoTail && ! parseFrames (value.c_str(), o.tail))
+                return (error = "--tail takes a whole number of samples from 0, or auto"), false;
+        }
         else if (a == "--at")
         {
-            char* end = nullptr;
-            // FRAME is read only when NAME=VALUE follows it. A missing pair, a negative number or
-            // trailing text gives -1 or trips the end checks.
-            const long long frame = i + 2 < argc ? std::strtoll (argv[i + 1], &end, 10) : -1;
-            if (frame < 0 || end == argv[i + 1] || *end != 0)
+            // FRAME is read only when NAME=VALUE follows it.
+            long long frame = 0;
+            if (i + 2 >= argc || ! parseFrames (argv[i + 1], frame))
                 return (error = "--at takes FRAME NAME=VALUE, FRAME a whole number of samples from 0"), false;
             // Skips FRAME so that i points at NAME=VALUE, and the loop's ++i then moves past it.
             i += 2;
@@ -158,10 +201,12 @@
     if (o.describe && files.empty())
         return true;
     if (files.size() != 2)
-        return (error = "usage: tarvo2-lv2-render IN OUT.wav [--uri URI] [--block N] [--preset URI|LABEL] [--set NAME=VALUE ...] [--at FRAME NAME=VALUE ...] [--key KEY.wav]"), false;
-    // The block limit is checked only when rendering, since describing reads no audio.
+        return (error = "usage: tarvo2-lv2-render IN OUT.wav [--uri URI] [--block N] [--preset URI|LABEL] [--set NAME=VALUE ...] [--at FRAME NAME=VALUE ...] [--key KEY.wav] [--preroll FRAMES] [--tail FRAMES|auto] [--align]"), false;
+    // The limits are checked only when rendering, since describing reads no audio.
     if (o.block < 1 || o.block > 8192)
         return (error = "--block must be 1 to 8192"), false;
+    if (o.preroll > maxExtraFrames || o.tail > maxExtraFrames)
+        return (error = "--preroll and --tail take at most " + std::to_string (maxExtraFrames) + " samples"), false;
     o.input = files[0];
     o.output = files[1];
     return true;
@@ -341,6 +386,15 @@
         return (error = path + " has " + std::to_string (sound.channels) + " channels (1 or 2 expected)"), false;
     return true;
 }
+
+// One channel's sample at a frame counted from the start of the file. The last channel stands in
+// for any the file lacks, and there is silence before the start and after the end.
+float sampleAt (const Sound& sound, sf_count_t frame, int channel)
+{
+    if (frame < 0 || frame >= sound.frames)
+        return 0.0f;
+    return sound.interleaved[(size_t) (frame * sound.channels + std::min (channel, sound.channels - 1))];
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -577,17 +631,39 @@
         return fail ("cannot write " + o.output + ": " + sf_strerror (nullptr));
 
     lilv_instance_activate (instance);
-    std::vector<float> block ((size_t) o.block * 2);
+
+    // The latency as the plug-in last reported it, 0 for a plug-in without the port, and the part
+    // of it that --align takes off the start of OUT.
+    const auto latency = [&]() -> sf_count_t {
+        return latencyPort >= 0 ? (sf_count_t) std::max (0.0f, controls[(size_t) latencyPort]) : 0;
+    };
+    const auto dropped = [&]() -> sf_count_t { return o.align ? latency() : 0; };
+
+    // The length of OUT. For --tail auto this is the longest it may get, and the loop shortens it
+    // when the output falls quiet.
+    sf_count_t wanted = in.frames + (o.autoTail ? (sf_count_t) 60 * in.rate : (sf_count_t) o.tail);
+    const float quietLevel = 1.0e-5f; // -100 dB
+    const sf_count_t quietSpan = in.rate / 2;
+    // The frame after the last one above quietLevel.
+    sf_count_t quietFrom = 0;
+
+    // Everything the plug-in puts out, pre-roll included. It is written only after the loop, since
+    // the latency to drop is not certain before.
+    std::vector<float> rendered;
 
     size_t nextChange = 0;
-    for (sf_count_t position = 0, n = 0; position < in.frames; position += n)
-    {
-        // A block ends where the next change is due, so that the change lands on its frame.
-        sf_count_t length = std::min<sf_count_t> (o.block, in.frames - position);
-        // Changes at or before position are consumed below, so the first later change sets the
-        // limit.
+    // Positions count from the start of IN, so those of the pre-roll are negative.
+    for (sf_count_t position = -o.preroll, n = 0; position < wanted + dropped(); position += n)
+    {
+        // The changes at frame 0 hold from the first block on, even in the pre-roll.
+        const sf_count_t due = std::max<sf_count_t> (position, 0);
+        // A block ends where the next change is due, so that the change lands on its frame. With
+        // --align the last block is not shortened: the end moves with the reported latency, and a
+        // short block could turn out not to be the last.
+        sf_count_t length = o.align ? (sf_count_t) o.block : std::min<sf_count_t> (o.block, wanted - position);
+        // Changes at or before due are consumed below, so the first later change sets the limit.
         for (size_t c = nextChange; c < changes.size(); ++c)
-            if (changes[c].frame > position)
+            if (changes[c].frame > due)
             {
                 length = std::min<sf_count_t> (length, changes[c].frame - position);
                 break;
@@ -596,12 +672,10 @@
 
         for (sf_count_t s = 0; s < n; ++s)
             for (int ch = 0; ch < 2; ++ch)
-                audioIn[(size_t) ch][(size_t) s] = in.interleaved[(size_t) ((position + s) * in.channels + std::min (ch, in.channels - 1))];
+                audioIn[(size_t) ch][(size_t) s] = sampleAt (in, position + s, ch);
         for (size_t k = 0; k < keyIn.size(); ++k)
             for (sf_count_t s = 0; s < n; ++s)
-                keyIn[k][(size_t) s] = position + s < key.frames
-                                           ? key.interleaved[(size_t) ((position + s) * key.channels + std::min ((int) k, key.channels - 1))]
-                                           : 0.0f;
+                keyIn[k][(size_t) s] = sampleAt (key, position + s, (int) k);
 
         // The changes due reach the plug-in as events at the start of the block.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
@@ -609,7 +683,7 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         // Every change due by now is used: a port change writes its control directly, and a
         // parameter change is forged as a patch:Set at frame 0 of this block.
-        for (; nextChange < changes.size() && changes[nextChange].frame <= position; ++nextChange)
+        for (; nextChange < changes.size() && changes[nextChange].frame <= due; ++nextChange)
         {
             const auto& change = changes[nextChange];
             if (change.property == 0)
@@ -638,13 +712,30 @@
 
         for (sf_count_t s = 0; s < n; ++s)
             for (int ch = 0; ch < 2; ++ch)
-                block[(size_t) (s * 2 + ch)] = audioOut[(size_t) ch][(size_t) s];
-        // The two channels are interleaved into block for the 32-bit float WAV.
-        if (sf_writef_float (out, block.data(), n) != (sf_count_t) n)
-            return fail ("cannot write " + o.output);
+            {
+                // The two channels are interleaved for the 32-bit float WAV.
+                const float v = audioOut[(size_t) ch][(size_t) s];
+                rendered.push_back (v);
+                if (v > quietLevel || v < -quietLevel)
+                    quietFrom = position + s + 1;
+            }
+
+        // The end of IN leaves the plug-in only after its latency, so the quiet counts from there
+        // at the earliest. OUT then ends with the last loud sample, but never before IN does.
+        if (o.autoTail && position + n >= std::max (quietFrom, in.frames + latency()) + quietSpan)
+        {
+            wanted = std::max (in.frames, quietFrom - dropped());
+            break;
+        }
     }
 
     lilv_instance_deactivate (instance);
+
+    // The loop ran at least this far past the pre-roll and the dropped latency, so all the frames
+    // wanted are there.
+    const sf_count_t skipped = o.preroll + dropped();
+    if (sf_writef_float (out, rendered.data() + skipped * 2, wanted) != wanted)
+        return fail ("cannot write " + o.output);
     sf_close (out);
 
     // The value read is what the plug-in left on the port after the last run.
